The watermark decoder fuzz harness rarely gets past the payload header. An input must already carry the magic, an accepted version and a fitting length before its body is parsed, so most mutations are wasted on the header. Let a choice in the input present the bytes as the body of a payload with a valid header, in version 5 or version 4, so that fuzzing exercises body handling directly.

The payload branch starts from `Bytes payload = bytes;`, so the fuzzer has to supply the whole header itself. Bit 0 helps with one field only: it writes the true digest, and only once the payload has at least `wm::HEADER_BYTES` (41) bytes. The magic, the version and the four length bytes still have to come from the input. A mutation that damages any of them ends in a refusal that says nothing about the body, yet the body is where the JSON parser and the object check do their work. The header comment assigns bits 0 to 5 of the choices byte, so bits 6 and 7 are free.

I want bit 6 to mean that the bytes are a body, with a correct header put in front of them, and bit 7 to select the legacy version. One alternative is to make bit 0 repair the magic, version and length as well, but that would change what existing inputs with bit 0 mean, and it would lose the useful case of a true digest under a wrong length. Another is to rely on the payload builder behind bit 5, but it takes three texts and fixes the shape of the body, so it cannot produce an arbitrary or malformed one. A small helper, `payload_around`, writes the header from `wm::MAGIC`, the chosen version, a big-endian length and the digest, then appends the bytes.

Take the choices byte 0x40 followed by the seven bytes `{"a":1}`. At present bit 6 is ignored, so the payload is just those seven bytes, shorter than the header, and it is refused. With the change the payload is 48 bytes: the magic, version 5, length 00 00 00 07, the digest and the body, which should decode to an object with one member. With 0xC0 the version byte is 4 and the result should be the same object. With 0x40 and `[1]`, the payload is 44 bytes with a sound header, and the refusal comes from the body not being an object.

Combining bits 0 and 6 is harmless. The length read back equals the payload size minus `wm::HEADER_BYTES`, so the digest is computed over the same body and the same value is written again. An empty input gives a header with length 0 and an empty body, which is not valid JSON. A body of 4097 bytes gets an honest length above `MAX_PAYLOAD_BYTES`, so the length bound is also tested with everything else correct. `bytes` itself is left untouched, which matters if later checks start from it too.

The helper should check that its header comes to exactly `wm::HEADER_BYTES`, because a miscounted field would quietly turn every such input into a refusal. The comment on the choices byte has to describe both new bits and say that they apply only without bit 5. Saved corpus inputs with bit 6 set and bit 5 clear will be read differently, but they should still replay cleanly, since the decoder is documented to accept versions 4 and 5 and yield nothing for anything malformed. Seeds worth keeping are an object under each version, a non-object and an oversized body.

@@ -7,7 +7,10 @@
 // Input: one byte of choices, then the bytes. Choices: bit 0 writes the body's true digest into
 // the payload (the fuzzer cannot), bit 1 writes the marker's true checksum, bits 2-4 add that
 // many trailing bits (an incomplete byte, dropped by the reader), bit 5 uses the bytes instead
-// as three lines (Twin ID, commitment, private binding) for the payload builder.
+// as three lines (Twin ID, commitment, private binding) for the payload builder. Without bit 5,
+// bit 6 takes the bytes as the body of a payload and puts a true header before them (magic,
+// version, length, digest), of version 4 when bit 7 is set as well and of version 5 otherwise;
+// the marker is still made from the bytes alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,22 @@
   } catch (const lumitra::InvalidInput&) {
     return std::nullopt;
   }
+}
+
+// A payload of `version` whose header is true for `body`, whatever the body holds: only the
+// body's length and its JSON are left to decide whether it is accepted.
+Bytes payload_around(const Bytes& body, int version) {
+  Bytes payload(wm::MAGIC.begin(), wm::MAGIC.end());
+  payload.push_back(static_cast<std::uint8_t>(version));
+  const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    payload.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  const Bytes digest = digest_of(body);
+  payload.insert(payload.end(), digest.begin(), digest.end());
+  LUMITRA_FUZZ_CHECK(payload.size() == wm::HEADER_BYTES);
+  payload.insert(payload.end(), body.begin(), body.end());
+  return payload;
 }
 
 wm::Bits with_trailing_bits(const Bytes& bytes, int extra) {
@@ -135,6 +154,9 @@
 
   // Payload.
   Bytes payload = bytes;
+  if (choices & 0x40) {
+    payload = payload_around(bytes, (choices & 0x80) ? wm::LEGACY_VERSION : wm::VERSION);
+  }
   if ((choices & 1) && payload.size() >= wm::HEADER_BYTES) {
     const std::size_t length =
         std::min<std::size_t>(read_u32(payload, 5), payload.size() - wm::HEADER_BYTES);
